A window that opens on its owner is centred on the place the owner had when `centreOnOwner` was called. Dialogs call it while they are still being built, so if the owner is moved before the dialog appears, the dialog opens over the owner's old position, possibly on the wrong screen. When such a window first comes up, it should be centred on its owner's current position and kept on the owner's screen. If the owner is hidden or minimised by then, its last known place should count. Windows centred on a given rectangle must behave as they do today.

`centreOnOwner` takes the owner's top-level window, reads its `frameGeometry()` once and hands the resulting `QRect` to `centreWindow`. From there on nothing remembers that the rectangle came from an owner. `centreWindow` places the window immediately and, if it is not visible yet, installs a `CentreWhenFramed` filter that holds a copy of the same rectangle in `over_`. When the window is first exposed, the filter calls `centreFrame(window_, over_)` again with that copy.

The second placement exists because the window manager's frame is only known once the window is on the screen. It therefore refreshes one input, the window's own decoration, but not the other, the place to centre on. Whenever time passes between the call and the first exposure, the owner can be moved, and the repeated placement then puts the window back over the old position. `frmAbout` calls `centreOnOwner` while it is being constructed, so such a gap is possible there, although its length depends on when the form is shown.

Take an owner whose frame is 800 by 600 at (100, 100), and a dialog whose outer frame is 400 by 300. Centring gives the top-left corner (300, 250). Suppose the owner is moved to (500, 300) before the dialog is shown. Under the present lines the exposure centres on the stored rectangle again, so the dialog lands at (300, 250). With the owner read at that moment it lands at (700, 450), which is inside a 1920 by 1080 screen and needs no correction.

Reading the rectangle again is not quite enough, because `centreFrame` also keeps the frame inside `screenArea(window)`. The native window is created by `winId()` at the time of the call, so its screen is probably still the one on which the owner stood then. Suppose a second screen of the same size starts at x = 1920 and the owner is moved to (2100, 100). The right corner for the dialog is (2300, 250). If the window still reports the first screen, the frame is pushed back to x = 1520, the last position where 400 pixels fit. The area therefore has to come from the owner as well.

I want one small type, `CentreTarget`, that stands for what a window is centred on. Built from a rectangle, it keeps that rectangle for good. Built from an owner, it starts with the owner's frame and screen area, and its `follow()` reads both again. `centreFrame` takes such a target instead of a plain rectangle, and the filter stores one in place of `over_`.

A shorter route would be to let the filter look at `window_.parentWidget()` itself. That would be wrong for `centreWindow`, whose callers pass an explicit rectangle: a dialog with a parent that asks for the middle of the screen would jump onto its parent at exposure. `FrmCongratuation` has an owner and still centres on the screen area, so this case is real. The choice between rectangle and owner has to be made where the call is made and then carried along.

Another option is to watch the owner with an event filter and move the hidden window along with it. That does more work for the same result, since the position of a window that is not on the screen matters to nobody. The filter already acts at the moment that counts, so asking the owner then is sufficient. I also do not want a visible dialog to trail its owner around, so `follow()` is called only from the filter's `centre()`. That function runs at the first exposure and when the window's decoration turns out to differ from the one it was centred with. A move of the owner alone, after the dialog is up, changes nothing.

The owner may not be in a usable state at that moment. A hidden or minimised owner may report a geometry that does not say where the user last saw it, so `follow()` leaves the stored rectangle and area alone in those cases. At worst the dialog then opens where it opens today. The first reading, made when the target is built, has no such condition, because `centreOnOwner` uses `frameGeometry()` unconditionally today and the initial placement should not change on that account.

The owner's lifetime needs some care too. Normally a parent deletes its children, so the filter goes along with its window, but a window can be given another parent before it is shown, and the old owner can then be destroyed first. I hold the owner in a `QPointer`, which becomes null in that case, and a null owner is treated like a hidden one. This needs the `QPointer` include.

For a target built from a rectangle, `area_` stays empty and `areaFor` falls back to `screenArea(window)`, which is exactly the area in use now. `follow()` returns at once because there is no owner. `centreWindow` therefore keeps its signature and its placement. A window without a parent still goes through `centreWindow` with its screen's area. The header promises that the frame ends up on the window's screen, and that holds with an owner as well, because the window is then moved onto the owner's screen.

Both public functions need the same sequence: place, return if visible, create the native window, install the filter. I move it into a helper, `centreOnTarget`, in the unnamed namespace, so that `centreWindow` and `centreOnOwner` differ only in the target they build. One limit stays as it is: if the first placement has to reduce the window's size for a small screen, a later placement on a larger screen does not enlarge it again, because `centreFrame` starts from the current size.

A test should create an owner and a child dialog, call `centreOnOwner`, move the owner, show the dialog, and check after exposure that the frame's centre matches the owner's new one within a rounding pixel. A second case should hide the owner before the dialog is shown and expect the earlier position. A third should give a parented dialog an explicit rectangle through `centreWindow`, move the parent, and expect the rectangle to win. The screen change needs two screens, so it probably has to be checked by hand or on a platform plugin that can be configured with several.

@@ -3,6 +3,7 @@
 #include "app/ScreenUnits.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -25,10 +26,40 @@
     return window.frameGeometry().size() - window.size();
 }
 
-void centreFrame(QWidget& window, const QRect& over) {
+// What a window is centred on: a rectangle that stays as it was given, or the
+// window's owner, which may move before the window is on the screen. An owner
+// that is hidden, minimised or gone counts where it last stood.
+class CentreTarget {
+public:
+    explicit CentreTarget(const QRect& over) : over_(over) {}
+    explicit CentreTarget(QWidget& owner)
+        : owner_(&owner), over_(owner.frameGeometry()), area_(screenArea(owner)) {}
+
+    // Takes up where the owner stands now.
+    void follow() {
+        if (!owner_ || !owner_->isVisible() || owner_->isMinimized())
+            return;
+        over_ = owner_->frameGeometry();
+        area_ = screenArea(*owner_);
+    }
+
+    const QRect& over() const { return over_; }
+    // What the centred window is kept inside: the area of the owner's screen,
+    // or of the window's own when a rectangle was given.
+    QRect areaFor(const QWidget& window) const {
+        return area_.isEmpty() ? screenArea(window) : area_;
+    }
+
+private:
+    QPointer<QWidget> owner_;
+    QRect over_;
+    QRect area_;
+};
+
+void centreFrame(QWidget& window, const CentreTarget& target) {
     const QSize decoration = decorationOf(window);
     const layout::Placement placed =
-        layout::placeWindow(window.size(), decoration, over, screenArea(window));
+        layout::placeWindow(window.size(), decoration, target.over(), target.areaFor(window));
     if (placed.size != window.size())
         reduceSize(window, placed.size);
     // For a window, move() places the outer frame.
@@ -38,11 +69,12 @@
 // Centres its window once more when the window is first exposed, and again
 // when the window manager's frame turns out to be another than the one it was
 // centred with: some (KWin, fluxbox) tell the frame's extents only after the
-// window is shown. Goes after a second.
+// window is shown. An owner is followed to where it stands at each of these
+// times. Goes after a second.
 class CentreWhenFramed : public QObject {
 public:
-    CentreWhenFramed(QWidget& window, const QRect& over)
-        : QObject(&window), window_(window), over_(over) {
+    CentreWhenFramed(QWidget& window, const CentreTarget& target)
+        : QObject(&window), window_(window), target_(target) {
         check_.setInterval(kCheckMs);
         connect(&check_, &QTimer::timeout, this, &CentreWhenFramed::recheck);
     }
@@ -61,13 +93,14 @@
     static constexpr int kCheckMs = 50;
     static constexpr int kChecks = 20;
     QWidget& window_;
-    QRect over_;
+    CentreTarget target_;
     QSize centredWith_;
     QTimer check_;
     int checks_ = 0;
 
     void centre() {
-        centreFrame(window_, over_);
+        target_.follow();
+        centreFrame(window_, target_);
         centredWith_ = decorationOf(window_);
     }
     void recheck() {
@@ -77,6 +110,15 @@
             deleteLater();
     }
 };
+
+// Centres the window now and, when it is not shown yet, again once it is.
+void centreOnTarget(QWidget& window, const CentreTarget& target) {
+    centreFrame(window, target);
+    if (window.isVisible())
+        return;
+    window.winId(); // the native window that will be exposed
+    window.windowHandle()->installEventFilter(new CentreWhenFramed(window, target));
+}
 
 } // namespace
 
@@ -93,16 +135,14 @@
 }
 
 void centreWindow(QWidget& window, const QRect& over) {
-    centreFrame(window, over);
-    if (window.isVisible())
-        return;
-    window.winId(); // the native window that will be exposed
-    window.windowHandle()->installEventFilter(new CentreWhenFramed(window, over));
+    centreOnTarget(window, CentreTarget(over));
 }
 
 void centreOnOwner(QWidget& window) {
-    const QWidget* owner = window.parentWidget();
-    centreWindow(window, owner ? owner->window()->frameGeometry() : screenArea(window));
+    if (const QWidget* owner = window.parentWidget())
+        centreOnTarget(window, CentreTarget(*owner->window()));
+    else
+        centreWindow(window, screenArea(window));
 }
 
 } // namespace tintwork
